When a step of the hierarchy benchmark fails, the run carries on as if it had worked. If the trees do not load, it still reaches for the last top-level item of a possibly empty forest, and the output does not mark the load as failed. If the report does not load, a total is still judged "NOT exact". A failed setup leaves the temporary directory behind. Please make the output show which of these steps failed or did not run, judge the total only for a loaded report, and clean up after a failed setup. Successful runs should print what they print today.

The worst problem is in the tree part. `read` holds the result of `bh::Load(forest)`, but a later statement calls `forest.Shift(forest.Tops().back(), -1)` without looking at it. `Tops()` returns a plain `std::vector<int>` by reference, so when it is empty, `back()` is undefined behaviour. A failed load probably leaves the default-constructed forest empty, so the benchmark can crash at exactly the point where it should report a database problem. `read` is only consulted one line later, in the expression for `saved`, which is too late.

Checking `read` alone would not be enough. A load can succeed and still find no hierarchies, and `back()` is just as invalid then. `Shift` also returns false when the item is already at the end of its row, for example when there is only one top-level item. In that case there is no change to write, and a save time would not measure what the line claims. So I want one value, `moved`, that is true only when the trees were read, there is a top-level item, and the shift really happened. `saved` then depends on `moved`. Since `Save` replaces every stored hierarchy with the forest it is given, skipping it when nothing valid was moved is also the sensible choice.

The output has related gaps. The line for loading the trees prints a time and an item count, and nothing on it tells whether the load failed. The print line falls back to `why`, but if the report never loaded, printing was probably never attempted and `why` is empty, so that line looks like a success with zero bytes. The save line says "(FAILED)" even when the save was never tried. I distinguish the two situations: "(FAILED)" for a step that was tried and "(not run)" for one whose precondition was missing. A real printing failure keeps its text from `why`.

The total needs the same care. Without a loaded report the amount is probably zero, so the line would read 0.00 with the verdict "NOT exact". That suggests the hierarchies count budgets wrongly, when in fact no total was computed. I print the total and the percentage only when `loaded` is true, and otherwise one line saying that the total was not checked.

Take a run where the report loads and prints, but `bh::Load` returns false with an empty forest. Today `back()` is called on an empty vector, and anything after that is luck. With the new code `moved` and `saved` are false, the tree line shows 0 items and "(FAILED)", the save line shows "(not run)", and the exit status is 1. In a normal run with two top-level items, shifting the last one by -1 succeeds, so `moved` is true, `Save` runs as before, and the printed text is the same.

Setup has two early returns, and neither removes `dir`, although the normal path ends with `fs::remove_all(dir)`. I make both do the same removal. The first condition also joins creating and filling the database, so a failure in `Populate` is reported as "cannot create the database" followed by `msg.text`, which is probably empty because creation succeeded. I split the condition so that each failure gets its own message.

A scope guard that removes the directory would be an alternative, but it would move the cleanup on the normal path as well, and there are only three early exits after the split. Plain calls before each return are easier to follow here. If `StartModule` fails after opening the database, removing an open file is fine on the POSIX systems this benchmark targets through `unistd.h`.

The exit status formula stays `loaded && printed && saved`, and a wrong total still does not fail the run. I only state in the comment that a step that was not run counts as failed. To check this, I would force `bh::Load` to fail and to return an empty forest, and confirm status 1 with "(not run)" on the save line. I would also make `Populate` fail and confirm that the temporary directory is gone.

@@ -88,11 +88,20 @@
   setenv("ACQ_WORKSTATION", (dir / "workstation.ini").c_str(), 1);
   const std::string path = (dir / "hierarchy.db").string();
   DbMsg msg;
-  if (DbAdmin_CreateDatabase(path, true, msg) != kDbOk || !Populate(path)) {
+  if (DbAdmin_CreateDatabase(path, true, msg) != kDbOk) {
     std::fprintf(stderr, "cannot create the database: %s\n", msg.text.c_str());
+    fs::remove_all(dir);
     return 1;
   }
-  if (!bench::StartModule(path, &ShowError)) return 1;
+  if (!Populate(path)) {
+    std::fprintf(stderr, "cannot fill the database with the bench's budgets\n");
+    fs::remove_all(dir);
+    return 1;
+  }
+  if (!bench::StartModule(path, &ShowError)) {
+    fs::remove_all(dir);
+    return 1;
+  }
 
   auto start = Clock::now();
   bh::Report report;
@@ -112,9 +121,11 @@
   const double loadMs = MsSince(start);
   start = Clock::now();
   // Moves the last top-level item so that Save has a change to write. The Shift falls inside the
-  // timed save span.
-  forest.Shift(forest.Tops().back(), -1);   // something to save
-  const bool saved = read && bh::Save(forest);
+  // timed save span. A load that failed or found no hierarchy leaves no item to move; Save is then
+  // not run, as it would replace every stored hierarchy with this Forest.
+  const bool moved =
+      read && !forest.Tops().empty() && forest.Shift(forest.Tops().back(), -1);
+  const bool saved = moved && bh::Save(forest);
   const double saveMs = MsSince(start);
   bench::StopModule();
 
@@ -126,16 +137,23 @@
               kBudgets, report.lines.size());
   std::printf("  load and total     %8.2f ms %s\n", reportMs, loaded ? "" : "(FAILED)");
   std::printf("  print to PDF       %8.2f ms (%ju bytes) %s\n", printMs,
-              static_cast<uintmax_t>(pdfBytes), printed ? "" : why.c_str());
-  std::printf("  load the trees     %8.2f ms (%d items)\n", loadMs, forest.Count());
+              static_cast<uintmax_t>(pdfBytes),
+              printed ? "" : loaded ? why.c_str() : "(not run)");
+  std::printf("  load the trees     %8.2f ms (%d items)%s\n", loadMs, forest.Count(),
+              read ? "" : " (FAILED)");
   std::printf("  save the trees     %8.2f ms (one transaction) %s\n", saveMs,
-              saved ? "" : "(FAILED)");
-  std::printf("  total amount %s (each budget once, expected 10500050.00: %s)\n", total.c_str(),
-              total == "10500050.00" ? "exact" : "NOT exact");
-  std::printf("  percent spent %s\n", LbDec64_StrFrom64(report.totals.percent_spent).c_str());
+              saved ? "" : moved ? "(FAILED)" : "(not run)");
+  // Without a loaded report there is no total to judge.
+  if (loaded) {
+    std::printf("  total amount %s (each budget once, expected 10500050.00: %s)\n", total.c_str(),
+                total == "10500050.00" ? "exact" : "NOT exact");
+    std::printf("  percent spent %s\n", LbDec64_StrFrom64(report.totals.percent_spent).c_str());
+  } else {
+    std::printf("  total amount not checked (the report did not load)\n");
+  }
   if (printed) fs::remove(output);
   fs::remove_all(dir);
-  // The exit status depends only on loading, printing and saving. A wrong total is printed but
-  // does not fail the run.
+  // The exit status depends only on loading, printing and saving; a step that was not run counts
+  // as failed. A wrong total is printed but does not fail the run.
   return loaded && printed && saved ? 0 : 1;
 }
